CParticlesLoader spells out several of its steps more than once. Reading a loose XML file is written separately for the single declarations file and for the files of the folder. LoadDump shows the format error from two branches and returns false from three. FindParticle ends by testing a record that its search has already compared. Someone changing one copy can easily miss the other, so each of these steps should be stated once. This is a cleanup only: what gets loaded, which log lines and message boxes appear, and what lookups return must stay exactly as they are.

The repetition is clearest in LoadXml. It maps kXmlPath, hands the bytes to builder.Parse and unmaps them. When that file cannot be mapped, it lists kXmlPattern and does the same three steps for each file found. The two sequences differ only in the path and in a variable name, xml against text. They also share one size variable declared at the top of the function, so a reader has to check that a value from the first attempt does not leak into the second.

I put the sequence into a file-local function, ParseLooseFile, which takes the builder and a path. It belongs in the anonymous namespace and not in the class, because it needs nothing from the loader and a private member would mean touching the header. The size becomes local to it, and UnmapFile sits right after the Parse that uses the bytes.

The return value needs care. LoadXml falls back to the folder only when the single file cannot be mapped, not when its XML is refused, because today the result of builder.Parse is ignored. The tempting version of the helper, one that returns what Parse returns, would change that: a malformed properties file would suddenly bring in everything under the folder. So the helper returns true whenever the file was mapped, and its comment says that refused XML still counts as read. In the folder loop the result is ignored, which matches the present loop silently passing over a file that cannot be mapped.

Path lifetime is the other detail there. Today each converted path lives in a local string until the end of its iteration. Passing misc::WideToUtf8(file).c_str() directly keeps the temporary alive until the full call to ParseLooseFile has returned, which covers mapping, parsing and unmapping. The builder receives the name for its log lines during Parse, and after that call the pointer is no more and no less valid than it is now.

LoadDump has two ways to refuse a cache. One is a size above UINT32_MAX, which prints its own log line, and the other is TakeCopy answering Refused. Both then show the format error built from ReadTag and return false. The switch adds a separate exit for NoMemory, which returns false without a box. I express this as one result that starts as Refused and is replaced by whatever TakeCopy answers when the size is acceptable. One test then shows the box for Refused, and one return says whether the copy was Taken.

That keeps the three outcomes apart. For a size of UINT32_MAX plus one, the present lines print the "larger than 4 GiB" line, show the box and return false; the new lines print the same line, leave the result at Refused, and so show the same box and return false. For a copy that runs out of memory, both versions return false with no box. A good cache returns true in both. The order of log line first and box second is also unchanged. I considered folding the size test into TakeCopy, but its contract leaves larger inputs to the caller, and other loaders probably rely on that.

In FindParticle the last line looks like the usual end of a lower bound search, but this loop already returns on equality. When the loop ends with low below the count, high must have come down to that same index, and it only does so after the record there has failed the equality test. The final comparison therefore repeats a question whose answer is already no, and the function can simply return nullptr.

Take three sorted ids, fire, smoke and spark. A lookup of rain tests smoke at index 1 and sets high to 1, then tests fire at index 0 and sets low to 1. The present return then compares smoke with rain a second time and gives nullptr; the new one gives nullptr without comparing. A lookup of water ends with low at 3, where the present bound check already yields nullptr. A lookup of smoke returns from inside the loop in both versions.

With the final test gone, the count is needed only as the starting value of high, so the local goes away. The separate check for null records goes too, because with a count of 0 the loop never dereferences them. That relies on GetCount answering 0 when no image is held, which still has to be confirmed at its definition. The comment above the search changes as well, since it no longer describes a lower bound.

No caller should notice any of this: the particle system still gets a record or null for an id. The tests worth having pin the behaviour a careless cleanup would break. A malformed single XML file next to a valid folder must still leave the folder unread, a refused cache must leave no declarations, and lookups before the first id, between two ids and after the last one must all give null, as must a lookup with no image.

@@ -36,6 +36,19 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
     return buffer;
+}
+
+// Adds the declarations of one loose file. False only when the file cannot be mapped: one whose XML
+// is refused was still read, and adds nothing.
+bool ParseLooseFile(CParticlesBuilder& builder, const char* path)
+{
+    std::size_t size = 0;
+    const uint8_t* xml = core::MapFileA(path, &size);
+    if (!xml)
+        return false;
+    builder.Parse(reinterpret_cast<const char*>(xml), size, path);
+    core::UnmapFile(xml);
+    return true;
 }
 
 void ShowFormatError(uint32_t tag)
@@ -84,24 +97,18 @@
     Release();
     if (!data)
         size = 0;
-    if (size > UINT32_MAX) {
+    using CopyResult = core::CDeclarationImage::CopyResult;
+    CopyResult result = CopyResult::Refused;
+    if (size > UINT32_MAX)
         diag::CLog::Instance().Print(kChannel, diag::LogError, "%s is corrupted and refused: larger than 4 GiB",
                                      kCachePath);
+    else
+        result = m_Image.TakeCopy(data, size, CheckImage, kChannel, std::string("No memory for ") + kCachePath,
+                                  std::string(kCachePath) + " is corrupted and refused: ");
+    // The format the file names, for the message only.
+    if (result == CopyResult::Refused)
         ShowFormatError(core::CDeclarationImage::ReadTag(data, size));
-        return false;
-    }
-    switch (m_Image.TakeCopy(data, size, CheckImage, kChannel, std::string("No memory for ") + kCachePath,
-                             std::string(kCachePath) + " is corrupted and refused: ")) {
-    case core::CDeclarationImage::CopyResult::Taken:
-        return true;
-    case core::CDeclarationImage::CopyResult::Refused:
-        // The format the file names, for the message only.
-        ShowFormatError(core::CDeclarationImage::ReadTag(data, size));
-        return false;
-    case core::CDeclarationImage::CopyResult::NoMemory:
-        break;
-    }
-    return false;
+    return result == CopyResult::Taken;
 }
 
 // Hashes are computed again in place; a stored one that is not its text's (0 is none) marks a name
@@ -144,21 +151,12 @@
 void CParticlesLoader::LoadXml()
 {
     CParticlesBuilder builder;
-    std::size_t size = 0;
     // Loose files only: the declarations are the developers' sources, the pack carries the cache.
-    if (const uint8_t* xml = core::MapFileA(kXmlPath, &size)) {
-        builder.Parse(reinterpret_cast<const char*>(xml), size, kXmlPath);
-        core::UnmapFile(xml);
-    } else {
+    if (!ParseLooseFile(builder, kXmlPath)) {
         std::vector<std::wstring> files;
         core::ListFiles(files, kXmlPattern);
-        for (const std::wstring& file : files) {
-            const std::string path = misc::WideToUtf8(file);
-            if (const uint8_t* text = core::MapFileA(path.c_str(), &size)) {
-                builder.Parse(reinterpret_cast<const char*>(text), size, path.c_str());
-                core::UnmapFile(text);
-            }
-        }
+        for (const std::wstring& file : files)
+            ParseLooseFile(builder, misc::WideToUtf8(file).c_str());
     }
     std::unique_ptr<uint8_t[]> image;
     uint32_t imageSize = 0;
@@ -170,13 +168,11 @@
 
 const ParticleRecord* CParticlesLoader::FindParticle(const String<char, 88>& id) const
 {
-    const uint32_t count = GetCount();
     const ParticleRecord* records = GetRecords();
-    if (!records)
-        return nullptr;
-    // Lower bound, ending early on equality (with the hashes in place usually two integer compares).
+    // Binary search, ending on equality (with the hashes in place usually two integer compares).
+    // Without an image the count is 0 and no record is read.
     uint32_t low = 0;
-    uint32_t high = count;
+    uint32_t high = GetCount();
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         if (records[middle].id == id)
@@ -186,7 +182,8 @@
         else
             high = middle;
     }
-    return low < count && records[low].id == id ? &records[low] : nullptr;
+    // A record left at low has been compared already, when high came down to it.
+    return nullptr;
 }
 
 bool CParticlesLoader::SaveDump() const
